ProgramPath and DisplayPath each carry their own scan that swaps separators outside double-byte characters, written in two different ways. Keep that rule in one place, so that a later correction cannot reach one function and miss the other. Both must return what they return today.

ProgramPath and DisplayPath apply the same rule in opposite directions: one separator character becomes another, but only where it is a whole character and not the second byte of a double-byte one. ProgramPath steps through the text with LocalCharLength and builds a second string, with one branch for a slash and one for everything else. DisplayPath steps through the text with the same function but writes in place. The rule is delicate because 0x5C can be a trailing byte, so two differently shaped copies make it easy to get one of them wrong later.

I keep the in-place form and give it the two characters as parameters. One single-byte character replaces another, so the length never changes and ProgramPath has no need for a second buffer or its append branch. A plain std::replace would be shorter, but it would also hit trailing bytes, which is exactly what the scan exists to prevent. The helper belongs in the anonymous namespace, since it is a detail of these two functions and their signatures stay as they are.

The in-place form has one point to check: the loop's step calls LocalCharLength after the character may have been replaced. Every replacement is a slash or a backslash, neither of which is a lead byte, so the step is still 1. A lead byte that stands alone before a slash is also safe, because its length is taken before the slash after it turns into a backslash, and the scan never goes back. On Windows DisplayPath still replaces a backslash with itself.

With code page 932 on Linux, ProgramPath turns "a/b" into "a\b" both before and after. If the program path reaching DisplayPath's scan is "d", a backslash and the bytes 0x95 0x5C, both versions give "d", a slash and the same two bytes. A test should pin down that second case, because a bytewise replacement would break it. The installer puts DisplayPath's result into the detail text it shows, so a damaged character there would reach the user.

@@ -14,6 +14,15 @@
 #else
 constexpr char kNativeSeparator = '/';
 #endif
+
+// The local text with the ASCII character from replaced by the ASCII character
+// to, except where its byte is the second half of a double-byte character.
+std::string WithCharReplaced(std::string text, char from, char to) {
+  for (size_t i = 0; i < text.size(); i += LocalCharLength(text, i)) {
+    if (text[i] == from && LocalCharLength(text, i) == 1) text[i] = to;
+  }
+  return text;
+}
 
 // Windows takes a slash for a separator as well; on Linux a backslash is a
 // character of a name.
@@ -41,29 +50,13 @@
 }
 
 std::string ProgramPath(const std::string& nativePath) {
-  std::string path = Utf8ToLocalEscaped(nativePath);
-  std::string result;
-  result.reserve(path.size());
   // A slash is a separator only outside double-byte characters; 0x2F is never
   // a trailing byte in Shift_JIS, but the scan keeps the rule in one shape.
-  for (size_t i = 0; i < path.size();) {
-    size_t n = LocalCharLength(path, i);
-    if (n == 1 && path[i] == '/') {
-      result.push_back('\\');
-    } else {
-      result.append(path, i, n);
-    }
-    i += n;
-  }
-  return result;
+  return WithCharReplaced(Utf8ToLocalEscaped(nativePath), '/', '\\');
 }
 
 std::string DisplayPath(const std::string& path) {
-  std::string shown = ProgramPath(NativePath(path));
-  for (size_t i = 0; i < shown.size(); i += LocalCharLength(shown, i)) {
-    if (shown[i] == '\\' && LocalCharLength(shown, i) == 1) shown[i] = kNativeSeparator;
-  }
-  return shown;
+  return WithCharReplaced(ProgramPath(NativePath(path)), '\\', kNativeSeparator);
 }
 
 bool ExactProgramPath(const std::string& nativePath, std::string* path) {
